The overlap tests meet the lock at one moment each. Two port commands collide only at the first one's fourth write, and a port command meets veltrane_init only at its pre-scale write. A program that locked too late or let go too early could pass. Please have two port commands collide at each of the four writes, and a port command meet init in the frequency sequence and at the first and last output writes. Also cover init starting during a port command, and veltrane_status and veltrane_voltage starting during one. Each pair must behave as if run in turn.

The present tests show that two programs do not interleave when they meet at one particular transfer. OverlappingPortCommandsApplyOneAfterTheOther passes 4 to overlap, so the first command is always held at its last write. PortCommandDuringInitAppliesAfterIt passes PRE_SCALE_WRITE, also 4, so init is always held inside its frequency sequence. The guarantee that matters is wider: the lock has to cover a program's transfers from the first to the last.

The choice of moment decides which mistakes a test can see. Suppose a port command took the lock only after its first write. Held at write 4, it already has the lock, the second command waits after its own first write, and the channel ends up as the present test expects. A hold at write 1 exposes the mistake, because the second command then gets in while the first has not yet written anything.

With concrete values: the first command is pwm1 100 and the second is pwm1 50. Under the late lock and a hold at write 1, the second command's four writes arrive first, so the second entry of the log is "write 0x40 [17 00] = 2" where the test expects "write 0x40 [17 10] = 2". The first command then finishes and the channel ends fully on instead of at a duty of 0.5. The present test never creates this situation. The new loop from 1 to PORT_WRITES does, and it fails on both the log and the channel.

The existing remark about ON 0 and OFF 0 stays true for a hold at the last register, where the delayed [19 00] would land on top of the second command's [19 08]. The other hold points fail in different ways, so I keep the full eight-entry expectation for every one of them. Checking only the final duty would be weaker, since an interleaving can end at the right value by luck.

For init I do not hold each of its transfers. It makes 30 of them in this test: six for the restart and the frequency, then four for each of six outputs. Three points are enough to cover its phases: PRE_SCALE_WRITE as today, transfer 7 as the first output write, and transfer 30 as the last one. The last point is the one that catches a lock given up before the final register is written.

The opposite order has no test in these lines. If init starts while a port command is being written, it must wait and then apply its configuration on top. With "1 on" followed by init under "0:0:0:0:0:0", the log should hold the port's four writes, then the restart and frequency sequence, then the outputs, and channel 0 should end fully off. The total is again 34 transfers. I hold the port command at its first and last write here, since the loop over two port commands already covers the writes between them.

That case needs a configuration for the second program, and overlap accepts one only for the first. I could add a fifth parameter, but two argument vectors and two optional strings in a row are easy to mix up at the call. A small Invocation struct that keeps a command line together with its configuration reads better, and the configuration defaults to no file for the programs that need none.

Readers are the other gap. veltrane_status and veltrane_voltage use the same bus, and a status read in the middle of pwm1 100 could see the full-on flag set while the full-off flag from power-on is still there. That state is neither the old value nor the new one. Holding the port command at write 4 creates exactly that state, and holding it at write 1 creates the moment before anything has changed.

I do not want to spell out which registers veltrane_status reads, because that is its own business and would tie this test to its internals. Instead I run the same two programs one after the other on a fresh box, record the log, and require the overlapped log to be equal to it. The log lines include the bytes that were read, so equality also covers what the reader saw. I additionally require the recorded log to be longer than the port's four writes, so that a reader that never touches the bus cannot pass.

That comparison needs both runs to start from the same state. powerOn in this fixture puts both chips back to power-on, makes the converter finish at its second read, and starts the log afresh, so the number of poll reads is fixed. I call it at the start of overlap itself, because the helper is now used several times within one test and leftover registers or log entries would spoil the next round. The port and init expectations do not depend on the earlier state, so they are unaffected.

Every caller of overlap wants both programs to exit with 0, and every caller wants the log afterwards. I therefore check both statuses inside the helper and return the transfers instead of the two runs. No check is lost: the two status assertions in each present test move into one place, and a failure there now shows the program's output as well. Since the loops repeat the same assertions, SCOPED_TRACE states which write was held.

The wait in the helper stays as it is. BUS_LOCK_WAIT is 5 seconds and the division is on whole seconds, so a correctly waiting second program costs about 2 seconds per overlap and still has time left to get the lock. Two overlaps become thirteen, which is roughly 26 seconds in total. That is why I choose the hold points for init and the readers with care instead of trying every transfer. Shortening the wait would save time, but it would give a program that ignores the lock less opportunity to show itself on a slow machine.

I use port commands, not init or a reader, as the first program in the reader cases. The two-command test already shows that one port command keeps another out, so its lock must exclude every other program that takes the lock, readers included. Whether a reader keeps its own lock across a whole conversion is a separate question that would have to be checked in those programs, so these tests make no claim about it.

What the tests should pin down is then simple to state: for each chosen hold point the log is that of the first program followed by that of the second, and both succeed. The named counts for the frequency sequence, one channel and a whole init run replace the bare sum 6u + 6 * 4 + 4. They also serve as hold points, so the position of a hold and the expected length of the log come from the same numbers.

@@ -37,6 +37,13 @@
     "write 0x40 [00 10] = 2", "write 0x40 [fe 05] = 2", "write 0x40 [00 80] = 2", "write 0x40 [01 04] = 2",
 };
 constexpr int PRE_SCALE_WRITE = 4;  // the transfer that the controller takes while asleep
+constexpr int FREQUENCY_WRITES = 6;  // the whole sequence above
+constexpr int PORT_WRITES = 4;       // one channel's registers
+constexpr int INIT_WRITES = FREQUENCY_WRITES + 6 * PORT_WRITES;  // the sequence, then all six outputs
+
+const std::vector<std::string> PORT_1_ON = {
+    "write 0x40 [06 00] = 2", "write 0x40 [07 10] = 2", "write 0x40 [08 00] = 2", "write 0x40 [09 00] = 2",
+};
 
 // Runs a command whose standard output is a pipe that nobody reads any more,
 // with SIGPIPE's default action as a shell gives it (this process ignores
@@ -54,6 +61,13 @@
     return launch.error().empty() ? launch.wait() : -1;
 }
 
+// A program as a test starts it: its command line, and what it sees as
+// /etc/veltrane.conf.
+struct Invocation {
+    std::vector<std::string> argv;
+    std::optional<std::string> config = std::nullopt;
+};
+
 class RobustnessTest : public BoxFixture {
 protected:
     // The converter finishes at its second read.
@@ -61,19 +75,32 @@
     std::future<ProgramRun> start(std::vector<std::string> argv, std::optional<std::string> config = {}) {
         return std::async(std::launch::async, [argv, config] { return runCommand(argv, config); });
     }
-    // A second writer meets the first, whose transfer n the bus holds back.
-    // The hold ends once the second has ended, or has had half the lock's
-    // wait to get in: it must then be waiting for the lock.
-    std::pair<ProgramRun, ProgramRun> overlap(int n, std::vector<std::string> first, std::optional<std::string> config,
-                                              std::vector<std::string> second) {
+    // A second program meets the first, whose transfer n the bus holds back,
+    // on a box fresh from power-on. The hold ends once the second has ended,
+    // or has had half the lock's wait to get in: it must then be waiting for
+    // the lock. Both must succeed; returns the transfers of the two.
+    std::vector<std::string> overlap(int n, const Invocation& first, const Invocation& second) {
+        powerOn();
         box.bus().holdTransfer(n);
-        auto delayed = start(first, config);
+        auto delayed = start(first.argv, first.config);
         EXPECT_TRUE(box.bus().waitUntilHeld(HANG_GUARD));
-        auto other = start(second);
+        auto other = start(second.argv, second.config);
         other.wait_for(BUS_LOCK_WAIT / 2);
         box.bus().releaseHeld();
-        ProgramRun a = delayed.get();
-        return {a, other.get()};
+        const ProgramRun a = delayed.get();
+        const ProgramRun b = other.get();
+        EXPECT_EQ(a.status, 0) << a.out << a.err;
+        EXPECT_EQ(b.status, 0) << b.out << b.err;
+        return transfers();
+    }
+    // The same with the second started only after the first has ended.
+    std::vector<std::string> inTurn(const Invocation& first, const Invocation& second) {
+        powerOn();
+        for (const Invocation* each : {&first, &second}) {
+            const ProgramRun run = runCommand(each->argv, each->config);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+        }
+        return transfers();
     }
 };
 
@@ -256,30 +283,50 @@
 }
 
 TEST_F(RobustnessTest, OverlappingPortCommandsApplyOneAfterTheOther) {
+    const Invocation full = {{program("veltrane_port"), "pwm1", "100"}};
+    const Invocation half = {{program("veltrane_port"), "pwm1", "50"}};
     // Held before its last register, the first command would leave ON 0 and
-    // OFF 0 behind the second's four writes: neither value.
-    const auto [first, second] =
-        overlap(4, {program("veltrane_port"), "pwm1", "100"}, std::nullopt, {program("veltrane_port"), "pwm1", "50"});
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(second.status, 0);
-    EXPECT_THAT(transfers(), ElementsAre("write 0x40 [16 00] = 2", "write 0x40 [17 10] = 2", "write 0x40 [18 00] = 2",
-                                         "write 0x40 [19 00] = 2", "write 0x40 [16 00] = 2", "write 0x40 [17 00] = 2",
-                                         "write 0x40 [18 00] = 2", "write 0x40 [19 08] = 2"));
-    EXPECT_EQ(channel(4).mode, Mode::Pwm);
-    EXPECT_DOUBLE_EQ(channel(4).duty(), 0.5);
+    // OFF 0 behind the second's four writes: neither value. Held before its
+    // first, it shows whether it has the lock before it writes at all.
+    for (int n = 1; n <= PORT_WRITES; ++n) {
+        SCOPED_TRACE("held at write " + std::to_string(n));
+        EXPECT_THAT(overlap(n, full, half),
+                    ElementsAre("write 0x40 [16 00] = 2", "write 0x40 [17 10] = 2", "write 0x40 [18 00] = 2",
+                                "write 0x40 [19 00] = 2", "write 0x40 [16 00] = 2", "write 0x40 [17 00] = 2",
+                                "write 0x40 [18 00] = 2", "write 0x40 [19 08] = 2"));
+        EXPECT_EQ(channel(4).mode, Mode::Pwm);
+        EXPECT_DOUBLE_EQ(channel(4).duty(), 0.5);
+    }
 }
 
 TEST_F(RobustnessTest, PortCommandDuringInitAppliesAfterIt) {
-    const auto [init, port] =
-        overlap(PRE_SCALE_WRITE, {program("veltrane_init")}, "0:0:0:0:0:0", {program("veltrane_port"), "1", "on"});
-    EXPECT_EQ(init.status, 0);
-    EXPECT_EQ(port.status, 0);
-    const auto bus = transfers();
-    ASSERT_EQ(bus.size(), 6u + 6 * 4 + 4);
-    EXPECT_THAT(std::vector<std::string>(bus.end() - 4, bus.end()),
-                ElementsAre("write 0x40 [06 00] = 2", "write 0x40 [07 10] = 2", "write 0x40 [08 00] = 2",
-                            "write 0x40 [09 00] = 2"));
-    EXPECT_EQ(channel(0).mode, Mode::FullOn);
+    const Invocation init = {{program("veltrane_init")}, "0:0:0:0:0:0"};
+    const Invocation port = {{program("veltrane_port"), "1", "on"}};
+    // In the frequency sequence, at the first write to an output and at the last.
+    for (const int n : {PRE_SCALE_WRITE, FREQUENCY_WRITES + 1, INIT_WRITES}) {
+        SCOPED_TRACE("held at write " + std::to_string(n));
+        const auto bus = overlap(n, init, port);
+        ASSERT_EQ(bus.size(), static_cast<size_t>(INIT_WRITES + PORT_WRITES));
+        EXPECT_THAT(std::vector<std::string>(bus.end() - PORT_WRITES, bus.end()), ElementsAreArray(PORT_1_ON));
+        EXPECT_EQ(channel(0).mode, Mode::FullOn);
+    }
+}
+
+// The other way round: init waits for the port command's last write, and
+// its configuration then applies to that port too.
+TEST_F(RobustnessTest, InitDuringAPortCommandAppliesAfterIt) {
+    const Invocation port = {{program("veltrane_port"), "1", "on"}};
+    const Invocation init = {{program("veltrane_init")}, "0:0:0:0:0:0"};
+    for (const int n : {1, PORT_WRITES}) {
+        SCOPED_TRACE("held at write " + std::to_string(n));
+        const auto bus = overlap(n, port, init);
+        ASSERT_EQ(bus.size(), static_cast<size_t>(PORT_WRITES + INIT_WRITES));
+        const auto initStart = bus.begin() + PORT_WRITES;
+        EXPECT_THAT(std::vector<std::string>(bus.begin(), initStart), ElementsAreArray(PORT_1_ON));
+        EXPECT_THAT(std::vector<std::string>(initStart, initStart + FREQUENCY_WRITES),
+                    ElementsAreArray(RESTART_AND_FREQUENCY));
+        EXPECT_EQ(channel(0).mode, Mode::FullOff);
+    }
 }
 
 const std::string LOCK_TIMEOUT =
@@ -378,6 +425,25 @@
     }
 }
 
+// A reading started while a port command writes waits for its last write:
+// it then gets the same bytes from the chips as one started afterwards.
+TEST_F(RobustnessTest, ReadingsDuringAPortCommandComeAfterIt) {
+    const Invocation full = {{program("veltrane_port"), "pwm1", "100"}};
+    const Invocation readings[] = {
+        {{program("veltrane_status")}},
+        {{program("veltrane_voltage")}},
+    };
+    for (const Invocation& reading : readings) {
+        const auto expected = inTurn(full, reading);
+        ASSERT_GT(expected.size(), static_cast<size_t>(PORT_WRITES)) << reading.argv[0];
+        // Before any register is new, and with the last one still old.
+        for (const int n : {1, PORT_WRITES}) {
+            SCOPED_TRACE(reading.argv[0] + ", port command held at write " + std::to_string(n));
+            EXPECT_THAT(overlap(n, full, reading), ElementsAreArray(expected));
+        }
+    }
+}
+
 TEST_F(RobustnessTest, ConfigurationOverTheLimitIsNotRead) {
     // Valid in itself: six fields, then more than 64 KiB of unused ones.
     std::string config = "1:1:1:1:4095:4095";
